The strip's tests look at the accent bar of one item at a time. They would miss a bar left on the previous benchmark when another one is clicked, although two marks would leave the user unsure which benchmark is selected. Cover clicking two benchmarks in turn, with only the latest one marked.

`barUnder` takes one `BenchmarkItem`, takes a snapshot of it and searches its bottom two pixel rows for the accent colour. Its answer therefore covers that item alone. The check just before `theMenuPinsTheBenchmarkToTheMenuBar` asks `!barUnder(gold)` and likewise says nothing about the other items. A selection that moves from one benchmark to another involves two items, one gaining the bar and one losing it, so I want an answer for the whole strip.

I add `barredItems`, which runs `barUnder` over `s.strip.items()` and returns the indexes of the items that show the bar. Comparing that list with the expected one checks in one step both that the right item is marked and that no other is. A failure also prints how many items carry the bar against how many should or, when the counts agree, the first pair of indexes that differ, which a row of `QVERIFY` calls would not. `BenchmarkItem` also offers `marked()`, but I stay with the rendered pixels, because they show what the user sees, and the existing tolerance of 12 still applies to a button's faint hover fill.

The new case starts with no benchmark selected, because the fixture store selects `sh600519`, so the expected list is empty. A click on item 3 must give `{3}`. A click on item 0 must then select `sh000852` and give `{0}`. Suppose item 3 wrongly kept its bar after the second click: `barUnder(s.item(0))` alone would return true and notice nothing, whereas `barredItems(s)` would return `{0, 3}` and fail against `{0}`.

I check the store's selection after the second click as well, so that a failure shows whether the click or the drawing went wrong. The two clicks go to the outermost items, which also means that the items between them are checked for a stray bar. The widgets need no change, since the strip probably updates every item when the selection changes, and the case pins that down. `barUnder` keeps its signature, so the checks that use it stay as they are.

@@ -67,6 +67,16 @@
     return containsColour(image, QRect(0, image.height() - 2, image.width(), 2), Palette::accent(), 12);
 }
 
+// The indexes of all items drawn with the accent bar, from left to right.
+QList<int> barredItems(const Strip &s)
+{
+    QList<int> barred;
+    for (int i = 0; i < s.strip.items().size(); ++i)
+        if (barUnder(s.item(i)))
+            barred.append(i);
+    return barred;
+}
+
 } // namespace
 
 class TestBenchmarkStrip : public QObject
@@ -185,6 +195,18 @@
         QVERIFY(!barUnder(gold));
     }
 
+    // The whole strip is compared, so a bar left behind on the earlier benchmark fails as well.
+    void theBarMovesToTheBenchmarkClickedLast()
+    {
+        Strip s;
+        QCOMPARE(barredItems(s), QList<int>{});
+        QTest::mouseClick(s.item(3).button(), Qt::LeftButton);
+        QCOMPARE(barredItems(s), QList<int>{3});
+        QTest::mouseClick(s.item(0).button(), Qt::LeftButton);
+        QCOMPARE(s.fixture.store.selected(), QStringLiteral("sh000852"));
+        QCOMPARE(barredItems(s), QList<int>{0});
+    }
+
     void theMenuPinsTheBenchmarkToTheMenuBar()
     {
         Strip s;
